In the script editor frame, each keyboard shortcut is written twice: once in the menu label and once in the key handling. The two copies can drift apart, so a menu could advertise a key that does something else. The menu and both tool bars also identify their commands by bare numbers, which are hard to check against the declared command IDs.

State each shortcut once for both the menu and the key handling, and refer to commands by their declared names. Menu texts, command IDs, button order and key behaviour must stay exactly as they are.

The frame describes its keys in two unrelated places. The menu built in the Resources constructor carries labels such as "保存(&S)\tCtrl+S", where the part after the tab is only text. PreTranslateMessage holds a switch over pMsg->wParam that decides what a key really does. Nothing connects the two, so if somebody moves a command from F7 to another key in the switch, the menu goes on promising F7 and neither the compiler nor the frame objects.

The command numbers have a similar weakness. The menu says 33006 where the class declares ID_SCRIPT_SAVE, and the tool bars repeat such numbers in long rows. The existing comment admits the danger: a number has to equal the command ID that the message map routes, or choosing the item reaches no handler. A mistyped digit compiles cleanly and shows up only as a dead or wrong menu item. The enumerators already exist, so there is no good reason to repeat their values by hand.

I want one table, kKeys, in which each entry names a key, what it asks of Ctrl and Shift, and the command it runs. PreTranslateMessage looks a pressed key up there, and Item produces the key part of a menu label from the same entry. A change of shortcut then becomes a change of one row, and the label follows by itself.

Each modifier needs three states, not two, because the present switch treats keys differently. F5 runs ID_SCRIPT_EXECUTE without looking at Ctrl or Shift at all, while S needs Ctrl and ignores Shift. F2 looks at both modifiers in every combination. A plain pair of booleans would have to mean either "must be up" or "does not matter" for false, and would get one of these groups wrong. Hence Held::Any, Held::No and Held::Yes.

With those states, the four F2 rows exclude each other. The present code has to test Ctrl together with Shift first, since either single test would also match that press. In the table, the row for ID_EDIT_TOGGLEBOOKMARK asks for Shift to be up, so it cannot take the press meant for ID_EDIT_CLEARBOOKMARKS. The order of the rows no longer matters, which removes a trap for whoever adds the next key.

Take Ctrl+Shift+F2 as an example. Today the switch enters case VK_F2, finds both flags set and picks ID_EDIT_CLEARBOOKMARKS. With the table, the rows for F2 alone, Ctrl+F2 and Shift+F2 each fail on a modifier, and only the row with Held::Yes twice fits, so the same command comes out. Its menu item is built today from the literal "清空标记\tCtrl+Shift+F2". Item will receive "清空标记", find the key name "Ctrl+Shift+F2" and join the two with a tab, giving the same text.

Take S as the second example. A plain S leaves cmd at 0 today and goes on to the base class. In the table, the S row wants Ctrl held, so the lookup returns 0 and the letter still reaches the editor. Ctrl+Shift+S saves today because the switch never looks at Shift for letters, and Held::Any for Shift keeps that. The menu label still reads Ctrl+S, because only a modifier that must be held is put into the name.

The key names can be derived instead of stored. A letter's key code is its capital, so 'S' becomes the character itself, and a function key's number follows from its distance to VK_F1. The letters lie below the function keys in code order, so one comparison separates the two groups. Storing a text beside each key would be simpler to write, but it would bring back the very duplication I am removing, only closer together.

Since Item now adds a key name to any command that has one, I have to check that the menu does not gain labels it lacks today. Every command the switch can produce already appears in the menu with its key, from F4 on the input window preview to Ctrl+H on replace, and no label shows a key that the switch does not know. The set of items with a key therefore stays the same. A separator has ID 0, which no row uses, so Item(nullptr, 0) still takes the branch that assigns the null text and never builds a std::wstring from it.

The moment of initialization matters. g_resources is a static object whose constructor builds the menu before any frame exists, and it now reads kKeys through Item. I make the table constexpr, so it is constant-initialized and cannot be read before it is filled. Its entries are only key codes, modifier states and command IDs, so this costs nothing.

For the tool bars I only replace numbers by names and keep the order and the separators. The two values 57636 and 57641 do not belong to the frame's own range: they are the standard MFC commands ID_EDIT_FIND and ID_EDIT_REPLACE, which are 0xE124 and 0xE129. The two tip strings are registered under the same IDs, so they get the same names and the link between button and tip becomes readable.

I leave the wording of those two tips alone. They write the key as "Ctrl + F" with spaces, and they are handed over as literals. Building them at run time would mean passing a temporary buffer to AfxAddString, and whether that function copies its text would still have to be checked. For two strings that risk is not worth taking, so a comment beside them will say that their key names have to follow the table by hand.

The rest of PreTranslateMessage has to stay as it is. The command is still sent with SendMessage and TRUE is returned straight afterwards, because the command may have closed and deleted the frame. The lookup happens before that and touches nothing of the frame. GetKeyState is still asked only for a WM_KEYDOWN message. An alternative would be a real accelerator table through GetDefaultAccelerator, but that would change which window gets a key first, and it has no simple way to say that a modifier does not matter.

A test should pin down what the user meets: the text and ID of each menu item, the ID sequence of both tool bars, and the command that results from each key. The most useful key cases are F2 in its four modifier combinations, S with and without Ctrl, Ctrl+Shift+S, and F5 with Shift held, which must still run the preview. Checking that the key name in a menu label leads to that item's own command would guard the link between menu and keys that is missing today.

@@ -7,6 +7,7 @@
 #include <wndscale.h>
 
 #include <algorithm>
+#include <string>
 #include <zkwin.h>
 
 #include <CCrystalTextBuffer.h>
@@ -40,7 +41,7 @@
 // that. Editing commands collect first, change the script, then show it again. m_bModified is
 // raised while collecting, so closing collects before it asks about saving. Menus and tool bars
 // are registered at start-up and loaded by OnCreate; keys and menu items end in the same
-// WM_COMMAND handlers.
+// WM_COMMAND handlers. The keys stand in kKeys, which also supplies the key names in the menu.
 const wchar_t kSection[] = L"FrameScript";
 const wchar_t kBarState[] = L"Script.BarState";
 const wchar_t kDefaultSet[] = L"{原程序初始设定值}";
@@ -53,9 +54,69 @@
 const UINT kIndicators[] = {ID_SEPARATOR,       ID_INDICATOR_KANA, ID_INDICATOR_SCRL, ID_INDICATOR_REC,
                             ID_INDICATOR_CAPS, ID_INDICATOR_NUM,  ID_INDICATOR_OVR};
 
+// What a key asks of Ctrl or Shift before it runs its command.
+enum class Held { Any, No, Yes };
+
+struct KeyCommand {
+  UINT key;  // a function key's VK code, or a letter as its capital
+  Held ctrl;
+  Held shift;
+  UINT cmd;
+};
+
+// The keys of the frame. PreTranslateMessage looks a pressed key up here, and Item takes the key
+// name of a menu label from here. No two entries may fit the same press, so their order is free,
+// and a command has one entry at most. The table is constexpr because g_resources reads it during
+// static initialization.
+constexpr KeyCommand kKeys[] = {
+    {'S', Held::Yes, Held::Any, CFrameScript::ID_SCRIPT_SAVE},
+    {'F', Held::Yes, Held::Any, CFrameScript::ID_SCRIPT_FIND},
+    {'H', Held::Yes, Held::Any, CFrameScript::ID_SCRIPT_REPLACE},
+    {VK_F2, Held::No, Held::No, CFrameScript::ID_EDIT_NEXTBOOKMARK},
+    {VK_F2, Held::No, Held::Yes, CFrameScript::ID_EDIT_PREVBOOKMARK},
+    {VK_F2, Held::Yes, Held::No, CFrameScript::ID_EDIT_TOGGLEBOOKMARK},
+    {VK_F2, Held::Yes, Held::Yes, CFrameScript::ID_EDIT_CLEARBOOKMARKS},
+    {VK_F4, Held::Any, Held::Any, CFrameScript::ID_SCRIPT_RUNDIALOG},
+    {VK_F5, Held::Any, Held::Any, CFrameScript::ID_SCRIPT_EXECUTE},
+    {VK_F6, Held::Any, Held::Any, CFrameScript::ID_SCRIPT_CODEIMAGE},
+    {VK_F7, Held::Any, Held::Any, CFrameScript::ID_SCRIPT_REBUILD},
+    {VK_F8, Held::Any, Held::Any, CFrameScript::ID_SCRIPT_DRAWIMAGE},
+    {VK_F9, Held::Any, Held::Any, CFrameScript::ID_SCRIPT_WATCH},
+    {VK_F11, Held::Any, Held::Any, CFrameScript::ID_SCRIPT_FINDCALL},
+};
+
+bool Fits(Held want, bool down) { return want == Held::Any || (want == Held::Yes) == down; }
+
+// The command of a pressed key, or 0 when no entry fits.
+UINT KeyToCommand(WPARAM key, bool ctrl, bool shift) {
+  for (const KeyCommand& entry : kKeys)
+    if (entry.key == key && Fits(entry.ctrl, ctrl) && Fits(entry.shift, shift)) return entry.cmd;
+  return 0;
+}
+
+// The name of a command's key, as in "Ctrl+Shift+F2"; empty when the command has none. Only a
+// modifier that must be held is named.
+std::wstring KeyName(UINT cmd) {
+  for (const KeyCommand& entry : kKeys) {
+    if (entry.cmd != cmd) continue;
+    std::wstring name;
+    if (entry.ctrl == Held::Yes) name += L"Ctrl+";
+    if (entry.shift == Held::Yes) name += L"Shift+";
+    // The codes of the letters lie below those of the function keys.
+    if (entry.key >= VK_F1) return name + L"F" + std::to_wstring(entry.key - VK_F1 + 1);
+    return name + static_cast<wchar_t>(entry.key);
+  }
+  return std::wstring();
+}
+
+// The text is given without a key; a command that has one in kKeys gets its name after a tab.
 ZkMenuItem Item(const wchar_t* text, UINT id) {
   ZkMenuItem item;
-  item.strText = text;
+  const std::wstring key = KeyName(id);
+  if (key.empty())
+    item.strText = text;
+  else
+    item.strText = (std::wstring(text) + L"\t" + key).c_str();
   item.nID = id;
   // An id of 0 makes a separator, which is how Item(nullptr, 0) draws the lines between menu
   // groups.
@@ -78,48 +139,64 @@
 struct Resources {
   Resources() {
     const HINSTANCE module = EditorInstance();
-    // The items carry plain command numbers. A number has to equal the command ID that the message
-    // map routes, or choosing the item reaches no handler of this frame.
+    // The items and buttons name the command IDs that the message map routes.
+    using Cmd = CFrameScript;
     ZkMenuTemplate menu;
     menu.nID = CFrameScript::IDR_FRAME;
     menu.items = {
-        Popup(L"文件", {Item(L"新建(&N)", 32909), Item(L"打开(&O)", 32911),
-                        Popup(L"最近的文件(&R)", {Item(L"无", 43043)}), Item(nullptr, 0), Item(L"保存(&S)\tCtrl+S", 33006),
-                        Item(L"另保存(&A)", 32913), Item(L"编译生成(&C)", 43036), Item(nullptr, 0),
-                        Item(L"退出(&X)", 32968)}),
-        Popup(L"编辑", {Item(L"撤销(&U)", 32924), Item(L"重做(&R)", 32926), Item(nullptr, 0), Item(L"剪切(&T)", 32916),
-                        Item(L"拷贝(&C)", 32918), Item(L"粘贴(&P)", 32920), Item(L"删除(&E)", 32922),
-                        Item(nullptr, 0), Item(L"全选(&A)", 32969), Item(nullptr, 0), Item(L"查找(&F)\tCtrl+F", 32970),
-                        Item(L"替代(&H)\tCtrl+H", 32971)}),
-        Popup(L"动作", {Item(L"新建(&N)", 32998), Item(L"编辑(&E)", 32999), Item(L"删除(&D)", 32997), Item(nullptr, 0),
-                        Item(L"运行预览\tF5", 32832), Item(L"原位预览\tF7", 33010), Item(L"预览输入窗口\tF4", 43056),
-                        Item(L"设定默认值(&F)", 33011), Item(nullptr, 0), Item(L"监测变量\tF9", 32840),
-                        Item(L"打开CALL文件\tF11", 33012)}),
-        Popup(L"窗口", {Item(L"调试窗口(&D)", 32845), Item(L"快捷参数(&V)", 33007), Item(L"输出窗口(&O)", 32842),
-                        Item(nullptr, 0), Item(L"标记\tCtrl+F2", 33000), Item(L"下个标记\tF2", 33001),
-                        Item(L"上个标记\tShift+F2", 33002), Item(L"清空标记\tCtrl+Shift+F2", 33003)}),
-        Popup(L"&CAD操作", {Item(L"绘制(&D)\tF8", 32852), Item(L"编辑(&E)", 32855), Item(nullptr, 0),
-                            Item(L"图转代码(&C)\tF6", 43038)}),
-        Popup(L"帮助", {Item(L"帮助主题(&H)", 32930)}),
+        Popup(L"文件", {Item(L"新建(&N)", Cmd::ID_SCRIPT_NEW), Item(L"打开(&O)", Cmd::ID_SCRIPT_OPEN),
+                        Popup(L"最近的文件(&R)", {Item(L"无", Cmd::ID_SCRIPT_RECENT0)}), Item(nullptr, 0),
+                        Item(L"保存(&S)", Cmd::ID_SCRIPT_SAVE), Item(L"另保存(&A)", Cmd::ID_SCRIPT_SAVEAS),
+                        Item(L"编译生成(&C)", Cmd::ID_SCRIPT_COMPILE), Item(nullptr, 0),
+                        Item(L"退出(&X)", Cmd::ID_SCRIPT_EXIT)}),
+        Popup(L"编辑", {Item(L"撤销(&U)", Cmd::ID_SCRIPT_UNDO), Item(L"重做(&R)", Cmd::ID_SCRIPT_REDO),
+                        Item(nullptr, 0), Item(L"剪切(&T)", Cmd::ID_SCRIPT_CUT),
+                        Item(L"拷贝(&C)", Cmd::ID_SCRIPT_COPY), Item(L"粘贴(&P)", Cmd::ID_SCRIPT_PASTE),
+                        Item(L"删除(&E)", Cmd::ID_SCRIPT_CLEAR), Item(nullptr, 0),
+                        Item(L"全选(&A)", Cmd::ID_SCRIPT_SELECTALL), Item(nullptr, 0),
+                        Item(L"查找(&F)", Cmd::ID_SCRIPT_FIND), Item(L"替代(&H)", Cmd::ID_SCRIPT_REPLACE)}),
+        Popup(L"动作", {Item(L"新建(&N)", Cmd::ID_SCRIPT_ACTIONNEW), Item(L"编辑(&E)", Cmd::ID_SCRIPT_ACTIONEDIT),
+                        Item(L"删除(&D)", Cmd::ID_SCRIPT_ACTIONDEL), Item(nullptr, 0),
+                        Item(L"运行预览", Cmd::ID_SCRIPT_EXECUTE), Item(L"原位预览", Cmd::ID_SCRIPT_REBUILD),
+                        Item(L"预览输入窗口", Cmd::ID_SCRIPT_RUNDIALOG),
+                        Item(L"设定默认值(&F)", Cmd::ID_SCRIPT_DEFVALUE), Item(nullptr, 0),
+                        Item(L"监测变量", Cmd::ID_SCRIPT_WATCH), Item(L"打开CALL文件", Cmd::ID_SCRIPT_FINDCALL)}),
+        Popup(L"窗口", {Item(L"调试窗口(&D)", Cmd::ID_SCRIPT_VIEWWATCH), Item(L"快捷参数(&V)", Cmd::ID_SCRIPT_VIEWVAR),
+                        Item(L"输出窗口(&O)", Cmd::ID_SCRIPT_VIEWOUTPUT), Item(nullptr, 0),
+                        Item(L"标记", Cmd::ID_EDIT_TOGGLEBOOKMARK), Item(L"下个标记", Cmd::ID_EDIT_NEXTBOOKMARK),
+                        Item(L"上个标记", Cmd::ID_EDIT_PREVBOOKMARK),
+                        Item(L"清空标记", Cmd::ID_EDIT_CLEARBOOKMARKS)}),
+        Popup(L"&CAD操作", {Item(L"绘制(&D)", Cmd::ID_SCRIPT_DRAWIMAGE), Item(L"编辑(&E)", Cmd::ID_SCRIPT_EDITIMAGE),
+                            Item(nullptr, 0), Item(L"图转代码(&C)", Cmd::ID_SCRIPT_CODEIMAGE)}),
+        Popup(L"帮助", {Item(L"帮助主题(&H)", Cmd::ID_SCRIPT_HELP)}),
     };
     AfxRegisterMenu(module, menu);
     const UINT S = ID_SEPARATOR;
     ZkToolBarTemplate main;
     main.nID = CFrameScript::IDR_TOOLBAR;
-    main.ids = {32909, 32911, 33006, S,     43041, S,     32916, 32918, 32920, 32922, S,     32924,
-                32926, S,     57636, 57641, S,     32832, 33010, S,     32840, S,     32845, 33007,
-                32842, S,     33000, 33001, 33002, 33003, S,     43039, 32930};
+    main.ids = {Cmd::ID_SCRIPT_NEW, Cmd::ID_SCRIPT_OPEN, Cmd::ID_SCRIPT_SAVE, S,
+                Cmd::ID_SCRIPT_EXPLORER, S,
+                Cmd::ID_SCRIPT_CUT, Cmd::ID_SCRIPT_COPY, Cmd::ID_SCRIPT_PASTE, Cmd::ID_SCRIPT_CLEAR, S,
+                Cmd::ID_SCRIPT_UNDO, Cmd::ID_SCRIPT_REDO, S,
+                ID_EDIT_FIND, ID_EDIT_REPLACE, S,
+                Cmd::ID_SCRIPT_EXECUTE, Cmd::ID_SCRIPT_REBUILD, S,
+                Cmd::ID_SCRIPT_WATCH, S,
+                Cmd::ID_SCRIPT_VIEWWATCH, Cmd::ID_SCRIPT_VIEWVAR, Cmd::ID_SCRIPT_VIEWOUTPUT, S,
+                Cmd::ID_EDIT_TOGGLEBOOKMARK, Cmd::ID_EDIT_NEXTBOOKMARK, Cmd::ID_EDIT_PREVBOOKMARK,
+                Cmd::ID_EDIT_CLEARBOOKMARKS, S,
+                Cmd::ID_SCRIPT_WEB, Cmd::ID_SCRIPT_HELP};
     ZkToolBarArt(module, main, "FrameScript.main");
     AfxRegisterToolBar(module, main);
     ZkToolBarTemplate cad;
     cad.nID = CFrameScript::IDR_CADBAR;
-    cad.ids = {32852, 32855, S, 43056};
+    cad.ids = {Cmd::ID_SCRIPT_DRAWIMAGE, Cmd::ID_SCRIPT_EDITIMAGE, S, Cmd::ID_SCRIPT_RUNDIALOG};
     ZkToolBarArt(module, cad, "FrameScript.cad");
     AfxRegisterToolBar(module, cad);
     // The usual MFC form of a command string: the text before the line break is the status bar
     // prompt, the text after it the tool tip.
-    AfxAddString(module, 57636, L"查找(Ctrl + F)\n查找(Ctrl + F)");
-    AfxAddString(module, 57641, L"替换(Ctrl + H)\n替换(Ctrl + H)");
+    // The key names in these two are written out, so they have to follow kKeys by hand.
+    AfxAddString(module, ID_EDIT_FIND, L"查找(Ctrl + F)\n查找(Ctrl + F)");
+    AfxAddString(module, ID_EDIT_REPLACE, L"替换(Ctrl + H)\n替换(Ctrl + H)");
   }
 };
 const Resources g_resources;
@@ -213,7 +290,7 @@
       m_pViewFont(NULL),
       m_pViewLayer(NULL),
       m_bModified(0) {
-  m_nFlags |= WF_OWNKEYDOWNS;  // the editor's F keys and Ctrl keys
+  m_nFlags |= WF_OWNKEYDOWNS;  // the editor's F keys and Ctrl keys, listed in kKeys
   // Has to be the same ID as in the two ON_NOTIFY entries of the message map, otherwise the tab
   // control's selection and click messages do not arrive. It is set here so that it is in place
   // before OnCreate calls CreateTabCtrl.
@@ -617,32 +694,9 @@
   if (pMsg && pMsg->message == WM_KEYDOWN) {
     const bool ctrl = GetKeyState(VK_CONTROL) < 0;
     const bool shift = GetKeyState(VK_SHIFT) < 0;
-    UINT cmd = 0;
-    // Letters count only with Ctrl held, so a plain S still gets typed. F2 is decided by both
-    // modifiers together, and Ctrl with Shift must be tested first, since either single test would
-    // also match it. A key that leaves cmd at 0 goes on to the base class.
-    switch (pMsg->wParam) {
-      case VK_F4: cmd = ID_SCRIPT_RUNDIALOG; break;
-      case VK_F5: cmd = ID_SCRIPT_EXECUTE; break;
-      case VK_F6: cmd = ID_SCRIPT_CODEIMAGE; break;
-      case VK_F7: cmd = ID_SCRIPT_REBUILD; break;
-      case VK_F8: cmd = ID_SCRIPT_DRAWIMAGE; break;
-      case VK_F9: cmd = ID_SCRIPT_WATCH; break;
-      case VK_F11: cmd = ID_SCRIPT_FINDCALL; break;
-      case VK_F2:
-        if (ctrl && shift)
-          cmd = ID_EDIT_CLEARBOOKMARKS;
-        else if (ctrl)
-          cmd = ID_EDIT_TOGGLEBOOKMARK;
-        else if (shift)
-          cmd = ID_EDIT_PREVBOOKMARK;
-        else
-          cmd = ID_EDIT_NEXTBOOKMARK;
-        break;
-      case 'S': if (ctrl) cmd = ID_SCRIPT_SAVE; break;
-      case 'F': if (ctrl) cmd = ID_SCRIPT_FIND; break;
-      case 'H': if (ctrl) cmd = ID_SCRIPT_REPLACE; break;
-    }
+    // Letters have entries only with Ctrl held, so a plain S still gets typed. A key without a
+    // fitting entry gives 0 and goes on to the base class.
+    const UINT cmd = KeyToCommand(pMsg->wParam, ctrl, shift);
     if (cmd) {
       // The key is used up; the command may have closed (deleted) the frame.
       SendMessage(WM_COMMAND, cmd);
